When a flush group makes its folders durable, it appends a made-up file name to each folder just so that a helper can strip it off again. The rule that a bare file name means the current folder is also written twice. Simplify this, keeping flush results unchanged, so the code is easier to follow and maintain.

FlushFolderOf does two jobs: it derives the folder from a file's path, falling back to "." when the path has no folder part, and then it opens that folder and calls fsync on it. AtomicFile::Commit has a file path at hand, so this suits it. FlushGroup::Flush does not: it has already derived the folders itself in order to list each one once. It therefore has to join a dummy "x" onto each folder, and it repeats the "." fallback before doing so. A three-line comment is partly spent on explaining that detour.

I split the two jobs. FolderOf takes a file's path and returns its folder, including the "." fallback, and FlushFolder takes a folder and flushes it. Commit combines them, while the group calls FolderOf when it collects and FlushFolder when it flushes. Adding a second helper for folders beside FlushFolderOf would leave Commit alone, but the fallback would then still need a shared home, so the split is cleaner. Both functions sit in the same helper area as before, so nothing changes for callers of Commit or Flush.

For "data/a.png" the group now stores "data", builds "data/x" and lets FlushFolderOf cut it back to "data". Afterwards it stores "data" and passes it on directly. For "a.png" it now stores an empty string, which becomes "." and then "./x" before "." is opened; afterwards it stores "." from the start. One small difference follows: a group holding both "a.png" and "./b.png" lists an empty string and "." today and flushes the current folder twice, whereas FolderOf gives "." for both, so the folder is flushed once. That is what the list is meant to achieve.

Errors from opening or flushing a folder stay ignored, so the result of Flush still depends on the files alone. A test can pin down that a group with a bare file name and one with a folder part both flush successfully and leave the group empty, and that a flushing Commit onto a bare name still succeeds. The number of folder flushes is not observable through the interface, so I would check that by reading.

@@ -208,11 +208,16 @@
     return value;
 }
 
+// The folder that holds the file at `path`; "." when the path has no folder part.
+std::string FolderOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
+
 // A rename is a change to the folder, so flushing the file alone does not make its new name last
 // through a power failure. Errors are ignored here and not reported to the caller.
-void FlushFolderOf(const std::string& path) {
-    std::string dir = fs::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
+void FlushFolder(const std::string& dir) {
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -303,7 +308,7 @@
         return Fail(error);
     }
     m_temp.clear();
-    if (flush == FlushToDisk::Yes) FlushFolderOf(m_path);
+    if (flush == FlushToDisk::Yes) FlushFolder(FolderOf(m_path));
     return Ok();
 }
 
@@ -338,13 +343,11 @@
             if (fd >= 0) ::close(fd);
         }
         // Each folder is listed once, so many files in one folder cost a single folder flush.
-        // FlushFolderOf expects a file's path and cuts off the last part, which is why a dummy
-        // name is joined on below.
-        std::string dir = fs::path(path).parent_path().string();
+        std::string dir = FolderOf(path);
         if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
     }
     // The renames that put the files in place.
-    for (const std::string& dir : folders) FlushFolderOf(Files::Join(dir.empty() ? "." : dir, "x"));
+    for (const std::string& dir : folders) FlushFolder(dir);
     // The group is emptied even after an error, so another attempt has to add the paths again.
     m_paths.clear();
     m_bytes = 0;
